Tiled fills come out wrong along the right and bottom when the spacing is negative and the tiles overlap. Tiles that start just inside those edges are left out, so the tile underneath shows there instead, or part of a stamp is missing. The same document pixels then depend on how far the fill extends, and two neighbouring fills with the same settings do not line up.

An overlapping fill should give a pixel the same tiles whatever the extent of the filled region. Fills whose tiles do not overlap must keep their present pixels.

Draw_Tiles walks a lattice whose step comes from Tile_Step. The gap is the larger of 6 - size and the requested spacing, and the step is the size plus that gap. For any image larger than 6 pixels, 6 - size is negative, so a negative spacing passes through and the tiles overlap, down to a step of 6. Overlap is therefore something the arithmetic deliberately allows, not bad input to be rejected.

The fault is in where the loops stop. Each tile is placed at col + gaph and row + gapv, but the loops end when col reaches area.right and row reaches area.bottom. That is safe while the gap is zero or positive, because a tile then starts at or after its lattice position. With a negative gap the tile starts before its lattice position, so a position at or past the edge can still own a tile that reaches back into the area. The comment above the loops argues only about rows and columns before the area, and that half of the argument is sound: a tile ends at position plus step, whatever the sign of the gap.

Take an image 20 pixels wide with spacing -8, which gives a gap of -8 and a step of 12. For an area covering columns 0 to 29, the present loop visits 0, 12 and 24, and the last tile covers columns 16 to 35. The tile at position 36 starts at column 28 and is never drawn, so columns 28 and 29 show the tile from position 24. If the area runs to column 59 instead, position 36 is visited and its tile lies on top in those two columns. The same document pixels get different results purely because of the extent of the fill.

The right stopping point is the area's edge minus the gap, because a tile starts inside the area exactly when its position plus the gap is below the edge. In the example the bound becomes 38, so positions 0, 12, 24 and 36 are visited and columns 28 and 29 match the wider fill. I considered clamping the gap to zero, but that would remove overlap altogether and change every overlapping fill. Running one extra step past the edge is not enough either: with a step of 6 and a large image, several positions past the edge can reach back.

I want the gap, the step and both limits of an axis worked out together, since the error comes from calculating the gap in one place and forgetting it in another. A small record per axis does that, and both directions then use the same rule. The position and the limit become 32-bit, because subtracting a negative gap moves the limit beyond the area's own edge and the additions should not wrap there. The tile's corner itself is still below the edge, so converting it back to 16 bits is safe.

Fills without overlap keep their pixels. With a 20-pixel image and spacing 4, the step is 24, and an area ending at column 26 makes the present loop visit 0 and 24. The second tile starts at column 28, wholly outside the area. The new limit is 22, so that useless draw is skipped and nothing visible changes. With a gap of zero the limit is exactly the old one.

The drawing order stays row by row and left to right, which matters because later tiles cover earlier ones, and stamps below full opacity blend with what is already there. Every tile that meets a pixel is now drawn in the same relative order for any area. An overlapping fill does cost more draws, at most the size of the overlap divided by the step in each direction, rounded up. Replay runs the same atoms, so a recorded painting that used a negative spacing will replay with the corrected edges; I accept that, because the old edges followed from the fill's extent alone.

A test should tile an asymmetric image with a negative spacing over a small region and over a larger one containing it, starting from the same background, and require equal pixels inside the small region. It should cover both the copied and the masked form, and both the right and the bottom edge. Comparing spacings of zero and above with their present output would pin down that those fills are untouched.

@@ -43,10 +43,27 @@
         Pix_To_Port(image, nullptr, image.bounds, r, 0, nullptr);
 }
 
-// The tiles' step in one axis: the image's size plus a gap that keeps tiles 6 pixels apart.
-void Tile_Step(int16_t size, int16_t spacing, int16_t &gap, int16_t &step) {
-    gap = Max(int16_t(6 - size), spacing);
-    step = int16_t(size + gap);
+// One axis of the tile lattice over an area. Cells start at multiples of step; the tile of the
+// cell at c covers c + gap .. c + step - 1.
+struct a_tile_axis {
+    int16_t gap;   // from a cell's start to its tile; negative when tiles overlap
+    int16_t step;  // from one cell's start to the next, at least 6
+    int32_t first; // the first cell whose tile can reach the area
+    int32_t end;   // the tiles of cells from here on start past the area
+};
+
+// The lattice of tiles of the given size over low .. high - 1. A negative spacing overlaps the
+// tiles, as far as the smallest step allows.
+a_tile_axis Calc_Tile_Axis(int16_t size, int16_t spacing, int16_t low, int16_t high) {
+    a_tile_axis axis;
+    axis.gap = Max(int16_t(6 - size), spacing);
+    axis.step = int16_t(size + axis.gap);
+    // A tile ends where the next cell starts, so cells before the one holding low cannot
+    // reach the area.
+    axis.first = RoundDown(low, axis.step);
+    // With a negative gap, cells at or past high have tiles that start before it.
+    axis.end = int32_t(high) - axis.gap;
+    return axis;
 }
 
 } // namespace
@@ -146,9 +163,8 @@
     Point size;
     RectSize(image.bounds, size);
     if (size.h <= 0 || size.v <= 0) return;
-    int16_t gaph, gapv, steph, stepv;
-    Tile_Step(size.h, spacex, gaph, steph);
-    Tile_Step(size.v, spacey, gapv, stepv);
+    const a_tile_axis across = Calc_Tile_Axis(size.h, spacex, area.left, area.right);
+    const a_tile_axis down = Calc_Tile_Axis(size.v, spacey, area.top, area.bottom);
 
     // Compose offscreen, then put back through the region so nothing outside it changes.
     a_off_area off;
@@ -156,13 +172,12 @@
     if (!off.gworld) return;
     Off_Load(off, area);
     Off_Push(off);
-    // The lattice is aligned to the document, so separate fills line up; a tile ends where the
-    // next row or column starts, so rows and columns before the area's cannot reach it.
-    for (int16_t row = RoundDown(area.top, stepv); row < area.bottom; row = int16_t(row + stepv))
-        for (int16_t col = RoundDown(area.left, steph); col < area.right;
-             col = int16_t(col + steph)) {
+    // The lattice is aligned to the document and every tile that meets the area is drawn, in
+    // the same order for any area, so separate fills line up even where tiles overlap.
+    for (int32_t row = down.first; row < down.end; row += down.step)
+        for (int32_t col = across.first; col < across.end; col += across.step) {
             Rect r;
-            SetRect2(r, int16_t(col + gaph), int16_t(row + gapv), size.h, size.v);
+            SetRect2(r, int16_t(col + across.gap), int16_t(row + down.gap), size.h, size.v);
             Draw_Tile(image, mask, r, through_mask);
         }
     Off_Pop();
